The HUD dialogs scenario covers switching the music off in the options dialog, but not what the player sees afterwards. Cover reopening the dialog at home: the switch should still read Off, and another tap should bring it back to On. Otherwise a switch that forgets its state could go unnoticed.

The file's opening comment describes one journey through the real program: at home the options dialog switches the music off, the ammunition panel loads a clip, and then the mini map is examined in the Riverside Woods. For the music, that covers one direction of the switch only. Nothing in that description brings the player back to the dialog or turns the music on again.

That matters because a label that changes on a tap says little about the state behind it. A dialog that always started out showing On would look right until it was closed and opened again. A switch that could only go to Off would fit the described journey too. Reopening the dialog tells these faults apart from a working switch.

I give this its own test instead of stretching the journey to the woods. The new check needs only the home map, so a failure points straight at the options dialog, and the longer scenario keeps its steps and timing. The test starts from the same saveGame() and resumes slot 0 with kResumeSlot0. It ends with expectPassedWithShots, which checks the exit status and the absence of error lines. The list of screenshots is empty, because the text checks carry the result. The opening comment has to mention the second run and say that the screenshots belong to the first.

From a fresh data folder, the first tap on MusicSwitch turns the music off, and the dialog is closed. After btn_option is tapped again, Knob/Text must read Off; a dialog that reset itself would show On and fail there. The next tap must give On, where a one-way switch would still show Off. The waits in these steps add up to 2.5 seconds, or 50 frames at 0.05 seconds each, and resuming the slot waits 6 seconds, or 120 frames. A limit of 240 frames therefore leaves room for the taps. The test does not cover whether the setting survives a restart of the program.

@@ -1,8 +1,9 @@
 // Runs the real program with a game past the workbench task: at home the options dialog switches the
 // music off and the ammunition panel loads a clip of the storehouse's arrows into the bow's slot, and in
 // the Riverside Woods the mini map shows the map with the player, its exit and area, its details page the
-// woods' foods and monsters, and its world overview the unlocked maps under the clouds. Screenshots go
-// into the test's folder.
+// woods' foods and monsters, and its world overview the unlocked maps under the clouds. A second run stays
+// at home: the options dialog, opened again, still shows the music off and switches it back on. The first
+// run's screenshots go into the test's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,4 +104,19 @@
         EXPECT_TRUE(std::filesystem::exists(dir / shot)) << shot;
 }
 
+TEST_F(HudDialogsScenarioTest, TheReopenedOptionsShowTheMusicOffAndSwitchItBackOn) {
+    saveGame();
+    const std::string openOptions = "tap GameUI(Clone)/Canvas/btn_option\nwait 0.8\n";
+    const std::string panel = "OptionView(Clone)/Canvas/Panel/";
+    const std::string tapMusic = "tap " + panel + "MusicSwitch\nwait 0.3\n";
+    const testing_support::ProgramRun r =
+        play(testing_support::kResumeSlot0 + openOptions + tapMusic +
+                 "tap " + panel + "Close\n" +
+                 "wait 0.3\n" + openOptions +
+                 "expect-text " + panel + "MusicSwitch/Knob/Text Off\n" + tapMusic +
+                 "expect-text " + panel + "MusicSwitch/Knob/Text On\n",
+             "--lang en --fixed-dt 0.05 --frames 240");
+    testing_support::expectPassedWithShots(r, dir, {});
+}
+
 }  // namespace
